The list chooser on the import and export page is always 180 pixels wide, so longer list names are cut off and similar ones are hard to tell apart. It should widen to fit its longest entry where the page has room, stay at least 180 wide, and keep its left edge in place.

cbbLists is given setFixedWidth(180), which sets both its minimum and its maximum width to 180. No layout can make it wider after that, whatever entries it holds. The popup normally takes its width from the combo box, so opening the chooser probably does not reveal the rest of a long name either. This matters because the chosen index goes with both btnExportList and btnImportList, and picking the wrong list from a truncated name is an easy mistake.

The number 180 is still sensible as a lower bound, so I keep it with setMinimumWidth and drop only the upper bound. That alone is not enough. By default QComboBox adjusts its size hint to the contents on first show, and entries that arrive later would not count. QComboBox::AdjustToContents recalculates the hint whenever the entries change. Choosing a larger fixed number would only move the point at which names are cut off, and it would waste space for short ones.

Once the width can vary, the position matters too. The chooser is currently handed straight to addPageGroup as the side widget, and without a maximum width it could be stretched across the row. I therefore put it into a small QWidget with a QVBoxLayout without margins and add it with Qt::AlignLeft. The layout then gives it its preferred width and keeps its left edge in place. The results group already packs chkanonym into a widget in the same way. The pointer and the object name of cbbLists stay the same; only its parent changes, and a recursive findChild from the page still reaches it.

If the longest entry needs 260 pixels, the chooser is 180 wide today and becomes 260 wide when the row has room. If it needs 120, the chooser is 180 wide both before and after. In a narrow window the explicit minimum still lets the chooser shrink to 180, so a long name does not force the page wider. A test should show the page at a generous width, add a long entry, let the layout settle, and check that cbbLists is wider than 180 while its left edge has not moved. With only short entries it should check for exactly 180, provided the style's own hint is below that.

@@ -26,7 +26,10 @@
     btnImportList = pageButton(QStringLiteral("Import Liste"), this);
     cbbLists = new QComboBox(this);
     cbbLists->setObjectName(QStringLiteral("cbbLists"));
-    cbbLists->setFixedWidth(180);
+    // At least 180 wide, and wider when an entry needs it; this also counts entries that are added
+    // after the page was first shown.
+    cbbLists->setMinimumWidth(180);
+    cbbLists->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     btnResultExport = pageButton(QStringLiteral("Ergebnisexport"), this);
     chkanonym = new QCheckBox(QStringLiteral("Initialen statt Namen"), this);
     // Checked from the start; the results export reads the box each time it is clicked.
@@ -42,7 +45,13 @@
                  this));
     // The list chooser takes the place of the explanatory text, so the chosen index goes with both
     // list buttons.
-    addPageGroup(layout, QStringLiteral("Import und Export von Listen"), {btnExportList, btnImportList}, cbbLists);
+    // It is packed into a widget of its own and aligned left there, so that it takes only the width
+    // its entries need and its left edge stays put when that width changes.
+    auto *lists = new QWidget(this);
+    auto *listsLayout = new QVBoxLayout(lists);
+    listsLayout->setContentsMargins(0, 0, 0, 0);
+    listsLayout->addWidget(cbbLists, 0, Qt::AlignLeft);
+    addPageGroup(layout, QStringLiteral("Import und Export von Listen"), {btnExportList, btnImportList}, lists);
     // The check box and its text are packed into one widget because a group takes a single widget
     // beside its buttons.
     auto *results = new QWidget(this);
